Saving a track never checks how many records it holds, although reading a track file stops at 100,000 objects, lines and points. A track above that number is saved without complaint, and the player may have agreed to replace a good file with it. When it is loaded again, part of it is missing or the file is refused. Saving should turn such a track down before asking about an overwrite, leave any existing file alone, and tell the player that the track was not saved. The log should give the counts. Tracks within the limit must save as they do now.

The decoder has a ceiling on records. Each known tag raises `records`, and once that passes `kMaxTrackRecords`, which is 100,000, the decoder logs that the rest are ignored. That is a sensible defence against a damaged file. The saving side has no matching rule: `SaveTrack` goes from the name check straight to building the path and asking about an overwrite, and nothing there looks at the size of the track.

So the game can write a file that it will not read back in full. The loss is also badly timed. The save returns 0, which its comment defines as the file being written, and the damage only shows at the next load. By then the player may have confirmed replacing an older file that was fine.

Take a track with 1 object, 1 line, 39,999 racing-line points and 60,000 wall points, which makes 100,001 records. At 20, 24 and 16 bytes per record plus the 23,040-byte grid, that is 1,623,068 bytes. The header's byte limit is 2,423,040, so the size alone gives no reason to refuse the file. With the present lines the save goes through, and decoding then ignores the last record. With the new lines `Total()` gives 100,001, the comparison with `kMaxTrackRecords` is true, and `SaveTrack` returns -1 before it builds a path.

A track made of 100,001 lines fares worse. It needs 23,040 plus 2,400,024 bytes, which is 2,423,064 and so 24 bytes above `kMaxTrackFileBytes`. The header says that a larger file is refused unread, so the player would lose the whole track rather than its last line. The new check catches this one in the same way, because it counts records and does not care which kind they are.

That raises the question of whether the save needs a second check on bytes. It does not, as long as no record is larger than the header assumes. A line is the largest record at 24 bytes, and 100,000 of them plus the grid come to exactly `kMaxTrackFileBytes`. I state this as a `static_assert` beside the record sizes, so that a line record that grows without the header following it stops the build instead of quietly reopening the gap.

The count has to follow the decoder's rule exactly. The decoder raises its counter before it reads a record, so an object that it drops for a negative id still uses up a place. `CountRecords` therefore takes the plain sizes of the five lists and does not filter out such objects. If it skipped them, a track could pass the check on saving and still run into the limit on loading. The comment at the decoder's limit now names `CountRecords`, because the two have to stay in step.

The record sizes currently appear as bare numbers in the `reserve` call of `EncodeTrack`, with a comment to explain them. The new assertion needs the size of a line as well, so I give the three sizes names and let `RecordCounts` work out the file size from them. `EncodeTrack` then reserves `CountRecords(t).FileBytes()`, which is the same sum as before: the grid, 20 bytes per object, 24 per line and 16 per point of any of the three kinds. Only the capacity of the vector depends on it, so the bytes that are written cannot change.

I considered putting the refusal into `EncodeTrack`, but it is the wrong place. It returns a plain vector and has no way to report a failure, and the track generator and several tests call it directly. Cutting the surplus there would only move the silent loss from the load to the save. Raising the limit is no answer either, since the constant exists to stop hostile files and any higher number leaves the same gap further up. `SaveTrack` already talks to the player and already returns -1 for the other refusals, so its callers meet no new kind of result.

The position inside `SaveTrack` matters. The check comes after the name check, so a bad name still gets its own message first. It comes before the overwrite question, because asking the player to give up a file for a save that cannot succeed would be misleading. Since it returns before anything is written, an existing file of that name stays as it is.

For the player I use `CMESSAGE_TRACKNOTSAVED`, the key that the function already uses when a write fails. A message of its own would explain more, but its text would probably have to be added to the language data, and showing a key without a text would be worse than a general message. The detail goes to the log instead: the total, the number of each kind and the limit. With the counts split by kind, whoever reads the log can tell whether the walls or the objects have got out of hand.

The comments need care too. The one above `SaveTrack` lists the reasons for returning -1 and would be incomplete without this one. The comment at the top of the source names three places that a new tag or field must go into, and the sizes and counts now make a fourth. A new list that is missing from `CountRecords` would slip past the check, so that reminder is worth having.

A test should pin down both sides of the boundary. A track with exactly 100,000 records saves, returns 0 and comes back with all of them, while one with 100,001 returns -1. For the refused case, the test should put a file of the same name in place first, then check that its content is unchanged, that the overwrite question is never put, and that the not-saved message arrives once with the track's name. One more case should reach 100,001 with the help of an object whose id is -1, because that is where the count would most easily drift away from the decoder. The lists hold shared pointers, so a test can repeat one point many times and stay cheap.

@@ -1,9 +1,11 @@
 /*
  * Turns a track into the bytes of a track file and back, and saves it under the player's folder.
- * SaveTrack checks the name, asks before replacing a file, then writes what EncodeTrack returns.
+ * SaveTrack checks the name and the number of records, asks before replacing a file, then writes
+ * what EncodeTrack returns.
  * On loading, TrackDataIsWhole walks the records without touching a track, and DecodeTrack then
  * overwrites one in place. The record layout is spelt out in the encoder, the decoder and the
- * whole-file check, so a new tag or field has to go into all three together.
+ * whole-file check, and its sizes and counts in RecordCounts and CountRecords, so a new tag or
+ * field has to go into all four together.
  */
 #include "track/track_file.h"
 
@@ -46,6 +48,50 @@
     size_t pos_ = 0;
 };
 
+// Record sizes include the tag: 20 bytes is a tag and four integers, 24 a tag and five, 16 a tag
+// and three.
+constexpr size_t kObjectBytes = 20;
+constexpr size_t kWayLineBytes = 24;
+constexpr size_t kPointBytes = 16;
+
+// A line is the largest record, so a track within the record limit is within the byte limit too,
+// and a save has only the records to check.
+static_assert(kTrackGridBytes + kMaxTrackRecords * kWayLineBytes <= kMaxTrackFileBytes,
+              "the most records fit the largest track file");
+
+// How many records of each kind a track is written as.
+struct RecordCounts {
+    size_t objects = 0;
+    size_t lines = 0;
+    size_t waypoints = 0;
+    size_t pitpoints = 0;
+    size_t wallpoints = 0;
+
+    size_t Points() const { return waypoints + pitpoints + wallpoints; }
+    size_t Total() const { return objects + lines + Points(); }
+    size_t FileBytes() const {
+        return kTrackGridBytes + kObjectBytes * objects + kWayLineBytes * lines + kPointBytes * Points();
+    }
+    // For the log.
+    std::string Text() const {
+        return std::to_string(objects) + " objects, " + std::to_string(lines) + " lines, " +
+               std::to_string(waypoints) + " waypoints, " + std::to_string(pitpoints) + " pit points, " +
+               std::to_string(wallpoints) + " wall points";
+    }
+};
+
+// Counts all that the lists hold, even an object with a negative id: it is written like the
+// others and uses up a place when the file is read.
+RecordCounts CountRecords(const TTrack &t) {
+    RecordCounts counts;
+    counts.objects = t.l_objects.size();
+    counts.lines = t.l_waylines.size();
+    counts.waypoints = t.l_waypoints.size();
+    counts.pitpoints = t.l_pitwaypoints.size();
+    counts.wallpoints = t.l_wallpoints.size();
+    return counts;
+}
+
 bool InGrid(int x, int y) {
     return x >= 0 && y >= 0 && x < kTrackW && y < kTrackH;
 }
@@ -54,10 +100,7 @@
 
 std::vector<unsigned char> EncodeTrack(const TTrack &t) {
     std::vector<unsigned char> out;
-    // Record sizes include the tag: 20 bytes is a tag and four integers, 24 a tag and five, 16 a
-    // tag and three.
-    out.reserve(kTrackGridBytes + 20 * t.l_objects.size() + 24 * t.l_waylines.size() +
-                16 * (t.l_waypoints.size() + t.l_pitwaypoints.size() + t.l_wallpoints.size()));
+    out.reserve(CountRecords(t).FileBytes());
     for (const auto &level : t.tile_level)
         for (const auto &column : level)
             for (const TTileData &cell : column) {
@@ -132,7 +175,8 @@
         const bool known = tag == CTRK_OBJECT || tag == CTRK_WAYLINE || tag == CTRK_WAYPOINT || tag == CTRK_PITPOINT ||
                            tag == CTRK_WALLPOINT;
         // Only known tags count towards the limit, and the count rises before the record is read,
-        // so an object dropped for its negative id uses up a place too.
+        // so an object dropped for its negative id uses up a place too. CountRecords follows the
+        // same rule, which keeps a track that SaveTrack accepts within the limit here.
         if (known && ++records > kMaxTrackRecords) {
             sys::LogLine("Track file holds more than " + std::to_string(kMaxTrackRecords) +
                          " records; the rest are ignored");
@@ -246,12 +290,22 @@
     return true;
 }
 
-// Returns 0 once the file is written, and -1 for a bad name, a declined overwrite or a failed
-// write.
+// Returns 0 once the file is written, and -1 for a bad name, a track of more than
+// kMaxTrackRecords records, a declined overwrite or a failed write.
 int TTrack::SaveTrack(const std::string &trackName) {
     TrackHooks &hooks = GetTrackHooks();
     if (trackName.empty() || !IsSafeTrackName(trackName)) {
         hooks.doMessage("CMESSAGE_TRACKNAMEINVALID", 0, trackName);
+        return -1;
+    }
+    // Reading stops at the limit, so a bigger track would come back without its last records. It
+    // is refused before the overwrite question, and a file of this name stays as it is.
+    const RecordCounts counts = CountRecords(*this);
+    if (counts.Total() > kMaxTrackRecords) {
+        sys::LogLine("SaveTrack: " + trackName + " has " + std::to_string(counts.Total()) + " records (" +
+                     counts.Text() + "), more than the " + std::to_string(kMaxTrackRecords) +
+                     " a track file may hold");
+        hooks.doMessage("CMESSAGE_TRACKNOTSAVED", 0, trackName);
         return -1;
     }
     const std::string path = gSaveloc + "Tracks/" + trackName + ".trk";
